Switching tabs always scrolls the screen to the top of its content. When other content stands above the tabs, this can push the tab bar, and the page just chosen, out of view, so the user must scroll down again after every switch. Keep the screen where it is on a switch. If the top of the tabs has scrolled off above, bring it back to the top of the view, as far as the content allows. A shorter page must not leave the screen scrolled past its end. Tabs that begin the content should still go to the top.

The last step of `setSelectedTab` invalidates the screen's layout and calls `screen->setScrollOffset(0, false)`. An offset of 0 is the top of the screen's whole content, which is the top of the tabs only when the tabs are the first thing there. `TabItem` is an ordinary page item, so a builder can place text, pictures or a form above it, and then the constant is wrong.

Take a viewport 300 px high, 400 px of text above the tabs, a bar 30 px high and a shown page of 1000 px. The user is at offset -900, deep in that page, and moves to a page 200 px high. Today the offset becomes 0, so the top of the tabs lands at y 400, which is 100 px below the end of the viewport. The user asked for another page and sees only the introduction.

The focus makes this worse. When the page held the focus, the lines just before the last step give it to the bar with `focusIndex(kBarIndex)`. In the example the screen then moves to a place where the focused bar is not drawn, so the next arrow key acts from something the user cannot see.

The rule I want is small: keep the current offset unless the top of the tabs has been scrolled off above, and in that case scroll to that top. Offsets are 0 or negative, so this is the larger of the current offset and minus the top of the tabs, capped at 0. I measure to the top of the `TabItem` itself and not to the bar inside it, because a label or a margin belongs to the tabs. It also means that tabs at position 0 in the content give exactly 0, the same result as today.

Finding that top means walking up the parents, since `relativeY` is relative to the parent's content area. `topInside` starts with the item's own `relativeY` and adds `relativeY` and `contentY` for each ancestor below the content. An ancestor that scrolls by itself also shifts what it shows, so its own offset is added. If the walk never meets the screen's content, for example because the tabs serve as a header item, `offsetShowingTabs` returns 0 and the behaviour is today's.

I read the offset at the start of the switch, before `hideNotify` and the focus moves. Focusing a child may scroll the content to show it, so a value read at the end could already be altered by the switch itself. The positions also come from the last layout at that moment, which is what the user is looking at. The `Screen` pointer is fetched once there and reused at the end.

Keeping an offset brings a problem that the constant 0 never had: the new page may be much shorter. In the example the new content is 400 + 30 + 200 = 630 px, so with a 300 px viewport the furthest useful offset is -330. The rule alone gives -400, which would leave blank space below the page. `offsetWithinContent` therefore limits the offset to what the new content can fill. The result is -330, and the top of the tabs stands at y 70, in view with the whole new page below it.

The screen's own layout probably corrects an offset past the end as well, but I prefer not to depend on that here. The limit needs the height of the content with the new page in it, so I ask `getItemHeight` at `contentLayoutWidth`, the width the content was last measured at. This happens after `requestFullInit`, so stale sizes are not used, and before `invalidateLayout`, so the screen still does its full layout afterwards. A scroll bar that appears or goes with the new page can change the width slightly, which makes the limit a close estimate in that case.

The measurement costs one more layout pass. It is skipped when the kept offset is 0, which covers a screen that has not been scrolled and tabs that begin the content, so those switches do the same work as now. When the viewport height or the layout width is not positive there is nothing sensible to measure against, and the function returns 0.

The obvious alternative is `focusedTop` with `keepFocusAt`, which `Screen` already offers. Those follow the focused control, though, and a tab can be switched while nothing in the tabs has the focus, for instance from code. They also read a finished layout, while at this point the screen is about to be laid out again. Remembering a separate offset for each tab is another option, but returning to a deep position while the bar takes the focus would recreate the hidden focus described above.

One case differs from today without the tabs having been scrolled off. If code switches the tab while the tabs are still below the viewport, the screen now stays where the user is reading and no longer jumps to 0. I think this is right, because the user did not ask to go anywhere. In the ordinary tap case the bar is already in view: at offset -350 with a new page of 600 px the content is 1030 px, the limit is -730, and the offset stays -350, so the bar remains at y 50 under the user's finger.

Tests should put a tall item above the tabs on a screen with a size. They should pin down the kept offset when the bar is in view, the return to the top of the tabs from deep in a long page, and the limit when the new page is short. A case with the tabs first in the content should still expect 0 from a scrolled position. One more should switch from a focused page and check with `isFocusDrawn` after the layout that the bar is drawn.

@@ -1,5 +1,6 @@
 #include "items/tab_item.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "ui/default_styles.h"
@@ -15,6 +16,45 @@
 constexpr int kKeyDigitSix = '6';
 constexpr int kBarIndex = 0;
 constexpr int kPageIndex = 1;
+
+// The top of `item` in the content area of `ancestor`, as the last layout
+// placed it and as the scrolling containers between the two show it. False
+// when `ancestor` does not hold the item.
+bool topInside(const Item& item, const Item& ancestor, int& top) {
+    int y = item.relativeY();
+    for (const Item* up = item.getParent(); up; up = up->getParent()) {
+        if (up == &ancestor) {
+            top = y;
+            return true;
+        }
+        y += up->relativeY() + up->contentY();
+        const Container* box = asContainerItem(up);
+        if (box && box->scrollsItself()) y += box->getScrollYOffset();
+    }
+    return false;
+}
+
+// The screen's scroll offset for another page of `tabs`: the present one,
+// or the top of the tabs when that is scrolled off above. 0 for tabs that
+// are not in the screen's content.
+int offsetShowingTabs(const Screen& screen, const Item& tabs) {
+    const Container* content = screen.getContent();
+    int top = 0;
+    if (!content || !topInside(tabs, *content, top)) return 0;
+    return std::min(0, std::max(screen.getScrollOffset(), -top));
+}
+
+// `offset`, moved toward the top when the content, measured with the page it
+// holds now, ends before the view does. At offset 0 nothing is measured.
+int offsetWithinContent(const Screen& screen, int offset) {
+    Container* content = screen.getContent();
+    if (offset == 0 || !content) return 0;
+    const int viewHeight = content->getScrollHeight();
+    const int width = screen.contentLayoutWidth();
+    if (viewHeight <= 0 || width <= 0) return 0;
+    const int hidden = std::max(0, content->getItemHeight(width, width) - viewHeight);
+    return std::max(offset, -hidden);
+}
 
 }  // namespace
 
@@ -72,6 +112,10 @@
 
 void TabItem::setSelectedTab(int index, bool /*notify*/) {
     if (index < 0 || index >= tabCount() || index == selectedTab_) return;
+    // The place to keep is read first: moving the focus may scroll.
+    auto* screen = dynamic_cast<Screen*>(getScreen());
+    const int keptOffset = screen ? offsetShowingTabs(*screen, *this) : 0;
+
     Container* current = pageRefs_[selectedTab_];
     // 1. The shown page is left; where it held the focus, the bar takes it,
     //    as it does when a focused child goes.
@@ -87,11 +131,13 @@
     pageRefs_[index]->setScrollHeight(-1);
     if (pageFocused) focusIndex(kBarIndex);
 
-    // 5. Everything is laid out again from the top.
+    // 5. Everything is laid out again; the screen stays with the tabs, but
+    //    not past the end of a shorter page.
     requestFullInit();
-    if (auto* screen = dynamic_cast<Screen*>(getScreen())) {
+    if (screen) {
+        const int offset = offsetWithinContent(*screen, keptOffset);
         screen->invalidateLayout();
-        screen->setScrollOffset(0, false);
+        screen->setScrollOffset(offset, false);
         screen->repaint();
     }
 }
